The seeded damage run only covers clipboard blocks. A saved media file is never read back with random damage: whole files appear only in the table of hand-picked cases. Please put damaged files through a seeded run too, using the same rich sample document and holding them to the same expectations as the blocks. After each run, the undamaged sample should still read back completely, so that damage in one read cannot leak into a later one. A failing check inside a run should say which round it came from. The existing run over blocks must stay as strict as it is.

The seeded test builds a buffer with styles, text, a tab, images, sections, snip data and a nested buffer, and takes its saved form from `FileBytes`. It then immediately strips the first eight bytes and appends `Compact(0)`, which turns the file into a clipboard block. From there on, each of the 3000 damaged byte strings goes through `ReadClipboardBlock`. The file that the sample started as is never loaded, damaged or whole.

That gap matters because loading a file is not simply the same code with another name. The stream library has one byte source over memory and another over a run-time file, and the reader takes values from the memory source by a shortcut. A file load probably goes through the file source, where a short read is noticed differently, so thousands of good block reads say little about it.

The hand-written table does load whole files, but each row is a case somebody thought of. A random run is useful precisely because it produces combinations that nobody lists, such as a cut in a nested section together with a changed style index.

The simplest approach would be to copy the seeded test and replace the read call. I reject that, because the sample construction and the per-round checks are the long part, and two copies would drift apart. The only real difference between the two kinds is how bytes become a buffer, so that is the one thing I want to pass in.

So the construction of the sample becomes `SampleBody`, which returns the saved file without its eight-byte header. Its two buffers are now local to that function and are gone before any reading starts. That is fine, because the reads only need the bytes and the picture that was saved in the scratch directory.

Two small functions with the same signature do the reading. `ReadAsBlock` keeps the present behaviour, including the `extra` pointer that is deleted after the read. `ReadAsFile` puts `QZME0102` in front of the body and calls `LoadBytes`. It also checks that the buffer's style list still has its "Standard", a promise the table already holds damaged files to.

I deliberately keep the header outside the damage. If the random changes could hit those eight bytes, a round might no longer present a media file of this version at all, and it would then test how unknown formats are recognised instead of how a damaged body is read. With the header added after the damage, even a body cut down to nothing becomes the eight-byte file `QZME0102`, which is still a media file and has to fail cleanly.

The loop moves into `RunDamaged`, which takes a word for the report, the sample, the number of rounds and the reading function. The seed stays 20240917 and the block sample is still the body followed by `Compact(0)`. With 3000 rounds, the block run therefore draws the same damaged blocks as today. The file sample is one byte shorter, because a file has no trailing `Compact(0)`, so its random positions differ from those of the blocks.

For files I choose 1000 rounds. Each round probably writes a temporary file before loading it, which costs more than handing over a pointer to memory, and 1000 rounds still give a wide spread of damage. If the run turns out to be cheap, the number can be raised in one place.

The bound on failures has to scale with the number of rounds. Today it is `failed > 1000` for 3000 rounds, and `failed > rounds / 3` gives exactly 1000 for the block run, so 1000 failures are still too few and 1001 are enough. For 1000 file rounds the integer division gives 333, so at least 334 loads must fail. The damage helper makes one to four changes, and one kind in five cuts the end off, so about 41 percent of the rounds contain a cut. That alone gives around 410 expected failures, comfortably above the bound.

The limit of 64 * 1024 bytes on the largest allocation applies to both kinds. The table already measures `LoadBytes` against the same limit, so it is a fair demand on a file load. The watch still covers only the read itself, because the damaged bytes and the two buffers are made before it starts. For a file it also covers joining the header to the body, which is a tiny allocation next to the limit.

The check of the intact sample becomes `CheckWhole`: an answer of 1, four snips in the outer buffer, "ghij" in the nested one and one location read. It runs before the damage, as today for blocks, and once more after it. The reading code keeps state for a whole stream pass, such as the numbers of style lists already met, and a failed read is the most likely place to leave some of it behind. Present lines would not notice that, since nothing is read after the last damaged block. The second call comes after `qzMediaMessageHook` is back to null, so it runs under ordinary conditions.

A failed check inside the loop today gives no hint of the round it belongs to. As the run is seeded, the round number is enough to find the bytes again, so I add `CAPTURE(round)` at the top of the loop body. The table uses the same macro for the description of its cases. If a snip in round 412 has a foreign host, the report now says `round` is 412, where at present the expression and its values are shown without it.

What the tests should pin down is then the same for both kinds: enough reads fail to show that the damage bites, no large block is reserved, every snip taken in belongs to its buffer and has a style from its list, and a good document still reads afterwards. The two test cases shrink to a `MediaRun` and one call each, and they stay separate so that a failure names the kind at once. The comment at the head of the file speaks of a seeded run over damaged blocks alone, so it has to mention both runs.

@@ -1,7 +1,8 @@
 // Damaged media files and clipboard blocks: the questions about suspicious counts, bad style
 // indices, counts and lengths that do not fit, records whose readers leave bytes or run over, and
-// a seeded run of a few thousand damaged blocks. A read fails cleanly or goes on in step; nothing
-// is reserved for what a damaged count claims.
+// seeded runs of a few thousand damaged blocks and a thousand damaged files. A read fails cleanly
+// or goes on in step; nothing is reserved for what a damaged count claims, and an undamaged sample
+// still reads whole after the damaged ones.
 #include "allocation_watch.h"
 #include "media_test_buffer.h"
 
@@ -150,14 +151,11 @@
 
 int AnswerOk(const char*, const char*, long) { return qzOK; }
 
-}  // namespace
-
-TEST_CASE("a seeded run of damaged clipboard blocks: each read fails cleanly or reads in step")
-{
-    MediaRun run;
+// The saved file, less its eight-byte header, of a buffer with a bit of everything: styles, text,
+// a tab, images, sections, snip data and a nested buffer on the same style list.
+std::string SampleBody()
+{
     std::string dir = morvatest::ScratchDir("media-damage");
-    // A buffer with a bit of everything: styles, text, a tab, images, sections, snip data and a
-    // nested buffer on the same style list.
     TestBuffer outer, inner;
     inner.MoveToStyleList(outer.GetStyleList());
     outer.nested = &inner;
@@ -188,15 +186,46 @@
     inner.Append(NewText("ij"));
 
     std::string file = FileBytes(outer);
-    std::string sample = file.substr(8) + Compact(0);
-    {
-        TestBuffer outerBack, innerBack;
-        outerBack.nested = &innerBack;
-        REQUIRE(outerBack.ReadClipboardBlock(sample.data(), (long)sample.size(), nullptr) == 1);
-        CHECK(outerBack.Count() == 4);
-        CHECK(innerBack.Text() == "ghij");
-        CHECK(outerBack.locationsRead.size() == 1);
-    }
+    return file.substr(8);
+}
+
+// One way of reading a sample into a buffer, answering what the read answers.
+using ReadFunction = int (*)(TestBuffer& buffer, const std::string& bytes);
+
+int ReadAsBlock(TestBuffer& buffer, const std::string& bytes)
+{
+    qzSnipData* extra = nullptr;
+    int ok = buffer.ReadClipboardBlock(bytes.data(), (long)bytes.size(), &extra);
+    delete extra;
+    return ok;
+}
+
+// The header goes in front here, out of reach of the damage: every round loads a media file of
+// this version, however short.
+int ReadAsFile(TestBuffer& buffer, const std::string& bytes)
+{
+    std::string file = "QZME0102" + bytes;
+    int ok = LoadBytes(buffer, file);
+    // Whatever happened, the buffer has its "Standard".
+    CHECK(buffer.GetStyleList()->FindByName("Standard"));
+    return ok;
+}
+
+// The undamaged sample reads with all its parts.
+void CheckWhole(const std::string& sample, ReadFunction read)
+{
+    TestBuffer outerBack, innerBack;
+    outerBack.nested = &innerBack;
+    REQUIRE(read(outerBack, sample) == 1);
+    CHECK(outerBack.Count() == 4);
+    CHECK(innerBack.Text() == "ghij");
+    CHECK(outerBack.locationsRead.size() == 1);
+}
+
+// Reads the sample that many times, damaged differently each time; the kind is for the report.
+void RunDamaged(const char* kind, const std::string& sample, int rounds, ReadFunction read)
+{
+    CheckWhole(sample, read);
 
     // The media editor's own messages are answered at once; a damaged image name that the bitmap
     // loader cannot open shows the loader's box, which the answerer closes.
@@ -205,16 +234,15 @@
     int failed = 0;
     size_t largestSeen = 0;
     std::vector<SeenBox> loaderBoxes = Boxes([&] {
-        for (int round = 0; round < 3000; round++) {
+        for (int round = 0; round < rounds; round++) {
+            CAPTURE(round);
             std::string bytes = Damaged(sample, random);
             TestBuffer outerBack, innerBack;
             outerBack.nested = &innerBack;
             int ok;
             {
                 allocationwatch::Watch watch;
-                qzSnipData* extra = nullptr;
-                ok = outerBack.ReadClipboardBlock(bytes.data(), (long)bytes.size(), &extra);
-                delete extra;
+                ok = read(outerBack, bytes);
                 if (allocationwatch::largest > largestSeen)
                     largestSeen = allocationwatch::largest;
             }
@@ -228,8 +256,25 @@
         }
     });
     qzMediaMessageHook = nullptr;
-    MESSAGE("damaged blocks that failed: " << failed << " of 3000; largest block " << largestSeen << " bytes; "
-                                           << loaderBoxes.size() << " images that did not open");
-    CHECK(failed > 1000);
+    MESSAGE("damaged " << kind << " that failed: " << failed << " of " << rounds << "; largest block "
+                       << largestSeen << " bytes; " << loaderBoxes.size() << " images that did not open");
+    CHECK(failed > rounds / 3);
     CHECK(largestSeen < 64 * 1024);
-}
+    // The damaged reads leave nothing behind that a good one trips over.
+    CheckWhole(sample, read);
+}
+
+}  // namespace
+
+TEST_CASE("a seeded run of damaged clipboard blocks: each read fails cleanly or reads in step")
+{
+    MediaRun run;
+    // A block is a file's body and the mark that no extra data follows.
+    RunDamaged("blocks", SampleBody() + Compact(0), 3000, ReadAsBlock);
+}
+
+TEST_CASE("a seeded run of damaged files: each load fails cleanly or reads in step")
+{
+    MediaRun run;
+    RunDamaged("files", SampleBody(), 1000, ReadAsFile);
+}
